The figures table describes a list without repeats no differently from any other list. It does not say how much of the supply of different names the list uses up, or how many names remain. Someone who wants such a list, or plans a longer one, has to work this out by hand. When a non-empty list without repeats is possible, the table should state both figures.

figuresTable takes its rows from figureRows and lays them out, and it does nothing with request.unique. A request for 20 names with unique set therefore gets no row that reflects the setting. For such a list, the interesting question is how far it eats into the different names that exist. If stats.distinctNames is 355825, the reader has to divide and subtract by hand to learn that 20 names are a tiny share and that 355805 remain.

I want two more rows for that case: the share of the different names that the list holds, and the exact number it leaves out. Both follow from request.count and stats.distinctNames, so NameStatistics needs nothing new. I append them in figuresTable rather than inside figureRows, because figuresLine also calls figureRows, and the web binding replies with that line. The one-line summary is meant to be short, so it should keep its present text. The existing repeat figures also stay in the table, since they still tell the reader what allowing repeats would mean.

The share needs care near the top. A list of 355824 out of 355825 names covers about 99.9997%, and rounding that to the nearest three digits would suggest that nothing is left. I therefore pass the share through rounded with three digits and up set to false before percent formats it, so this list reads 99.9% with 1 name left out. A list of all 355825 names reads 100% with 0 left out. Rounding down also means that two thirds appears as 66.6%, so the note for that row says "exact, rounded down". For the 20 names, the rows read 0.00562% and 355805. The number left out is computed in WideUnsigned, because the number of long names does not fit in 64 bits, and a subtraction in double would lose digits.

Two inputs need a guard. When request.count is larger than stats.distinctNames, the subtraction would throw std::underflow_error. validate() refuses such a request, but figuresTable should not depend on every caller having asked it first, so the new rows are simply absent. An empty list gets no new rows either. This also rules out dividing by zero, because a count of at least 1 that does not exceed the number of different names means that number is at least 1. Without unique, nothing is appended and the table reads as it does today.

A test should pin down the rows for 20 unique names, for a list one name short of all of them, and for a list of all of them. It should also check that the new labels are absent when unique is off, when the count is 0 and when the count exceeds the different names. Finally, it should compare figuresLine with unique on and off for the same filter and count, because that text must not change.

@@ -82,6 +82,24 @@
 // The rows of the figures: what, its value, and its note.
 using FigureRow = std::array<std::string, 3>;
 
+// The rows only a list without repeats has: the share of the different names
+// it holds, and how many of them it leaves out. The share is rounded down, so
+// that a list a few names short of them all does not read "100%". No rows for
+// an empty list, nor for one of more names than there are.
+std::vector<FigureRow> uniqueListRows(const NameRequest& request, const NameStatistics& stats)
+{
+    if (!request.unique || request.count == 0 || stats.distinctNames < request.count)
+        return {};
+    const long double share = static_cast<long double>(request.count) / stats.distinctNames.toLongDouble();
+    const double shown = rounded(static_cast<double>(share), 3, false);
+    WideUnsigned leftOut = stats.distinctNames;
+    leftOut -= request.count;
+    return {
+        {"different names listed", percent(shown), "exact, rounded down"},
+        {"different names left out", leftOut.toString(), "exact"},
+    };
+}
+
 std::vector<FigureRow> figureRows(const NameRequest& request, const NameStatistics& stats)
 {
     const auto n = std::to_string(request.count);
@@ -99,7 +117,11 @@
 
 std::string figuresTable(const NameRequest& request, const NameStatistics& stats)
 {
-    const auto rows = figureRows(request, stats);
+    auto rows = figureRows(request, stats);
+    // Only the table has these: figuresLine() keeps to the chief figures.
+    for (const auto& row : uniqueListRows(request, stats))
+        rows.push_back(row);
+
     std::array<std::size_t, 2> width{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < width.size(); ++c)
